When several companies are converted in one run, the protocol holds only the separate entry of each company the run got to. If the user stops the whole run, the companies after that point are not mentioned at all, and a failure in the middle of a long list is easy to miss. When a run of two or more companies leaves at least one unconverted, the protocol should close the company entries with a short overview in Czech. It should say how many companies were converted and name each of the others, telling whether its conversion never began, made no unit, or left an incomplete unit registered. Other protocols stay as they are.

Spust walks through Firmy and hands each company to PrevedFirmu, which writes that company's entry into m_protokol. The loop condition also tests vse, and catching EAbortPrevodAll sets vse to false. From then on no further company reaches PrevedFirmu, so nothing writes about the companies that remain. Their absence from the protocol follows directly from the way the loop ends.

The second half of the need is about reading rather than about missing data. A company that fails for another reason does not end the loop, as the comment in the catch block says, so its entry stands somewhere between the entries of the others. The window joins the protocol with newlines and shows it as one text. With twenty companies the user has to read everything to find the two that need attention, and some of those have left a unit behind that must be dealt with.

I want one block after the last company entry that answers three questions: how many companies are done, which are not, and what state each unfinished one is in. Three states matter, because each asks for a different action. A company that never began only has to be chosen again. One without a unit has its cause explained in its own entry. One with a registered unit leaves something to clean up, so its line has to carry that unit's designation.

The first question is how Spust learns the result. PrevedFirmu is declared void in the header and keeps every failure except the stop of everything to itself. Returning a result, or adding a member to hold one, would mean changing the class declaration. I prefer to keep the class as it is, since the information is already in the protocol: a converted company closes with kPrevedeno and an empty string, and a failed one closes differently.

So a small function, KonciPrevedenou, looks at the last entry but one. After a success it is "Data byla převedena.". After a failure it is either "Data nebyla převedena." or the sentence saying that the unit stays registered, because that sentence is written when id is positive, just before the closing empty string. Neither equals kPrevedeno, so the test is exact. It does tie Spust to the order of those entries, and I therefore put a comment at both places in PrevedFirmu where the closing entries are written.

Searching the whole protocol for kPrevedeno, or counting its occurrences at the end, would be weaker. A count gives a total but no names. A search would also have to work out where one company's entry stops and the next begins, and an entry may hold more than the key and the result. Checking straight after each call avoids both problems, because at that moment the end of m_protokol belongs to the company just handled.

The second question is whether a unit was made. Spust already has m_posledni, the id of the last unit made. I remember its value before the call as minula and compare it afterwards. If it differs and the company is not converted, the unit exists, and its designation comes from m_firmy.CreateFirma(m_posledni)->Oznaceni, the same expression form that PrevedFirmu uses for its own sentence. If it is unchanged, no unit was made for this company. The designation matters because it can differ from the key the company had in the old installation.

For companies that are never reached I do not want separate code after the loop. The list vysledky is filled from Firmy before the loop, with every company in the state Nezahajena, and the loop overwrites the state of those it handles. Whatever the loop does not reach keeps the initial state. The company during which the user stops everything is not one of them: the code that records the state stands after the catch block, so it runs for that company as well.

Take three companies with the keys A, B and C, where the user stops everything after the unit for B has been made under the designation B. Today the protocol has an entry for A ending in "Data byla převedena.", an entry for B ending in the sentence about the registered unit, and no trace of C. With the overview it goes on with "Přehled převodu firem", "Převedeno firem: 1 z 3", "B - převod nebyl dokončen, účetní jednotka B zůstala založena" and "C - převod nebyl zahájen", and then an empty string.

Now take two companies, where A fails before its unit exists and B converts. The loop goes on, vse stays true, and the states are Nezalozena and Prevedena. The overview then reads "Převedeno firem: 1 z 2" and "A - převod neproběhl, účetní jednotka nebyla založena". Today the only sign is A's own entry, which stands above B's success, so the last thing the user reads about companies is that data was converted.

PrehledFirem returns an empty list in two cases: when fewer than two companies were chosen, and when none is left unconverted. With a single company the overview would only repeat the entry directly above it. When everything is converted there is nothing to point out. Appending an empty list to m_protokol adds nothing, so Spust needs no condition of its own, and these protocols come out exactly as they do now. An empty Firmy falls under the first case.

I place the overview right after the loop, before the check that calls DataProgramu. It speaks about companies only, so it belongs with their entries, and its closing empty string separates it from whatever the program data writes next. The condition for DataProgramu is untouched. Putting the overview at the very top would make it more prominent, but it would move the existing text down and separate the count from the entries it sums up.

One detail concerns the placeholders. The line for an incomplete unit takes both the key and the designation, and both come from data. Two chained arg calls would go wrong if a key happened to contain "%2", because the second call would also replace that part. The call that takes both strings at once substitutes them in one pass. For the two counts chaining is harmless, since a number cannot contain a placeholder.

Tests should pin down the three states and the two silent cases. A run of three stopped during the second company should name the second and the third in list order and report one converted out of three. A run of two with a failure before the unit is made should carry the line saying that no unit was founded. A fully converted run and a run of one failed company should contain no overview title. The existing entries should also keep their order in front of the overview.

@@ -4,8 +4,9 @@
  * read a company's master data. Spust closes the open unit and passes the entries of Firmy one by
  * one to PrevedFirmu, which makes a unit, opens it and calls the Krok method for the source kind.
  * Those methods share m_krok and m_celkem for the step bar and m_protokol for the text. Abort
- * exceptions decide whether one company or the whole run ends. Firmy, Verze and the options are
- * read during the run, so they must be set before Spust.
+ * exceptions decide whether one company or the whole run ends. When a run of several companies
+ * leaves some of them unconverted, Spust closes their entries in the protocol with an overview.
+ * Firmy, Verze and the options are read during the run, so they must be set before Spust.
  */
 #include "importexport/PrevodFirem.h"
 
@@ -43,6 +44,15 @@
 const QString kPrerusil = QStringLiteral("Uživatel přerušil převod dat.");
 const QString kLogImport = QStringLiteral("LogImport.txt");
 
+// The overview of a run of several companies: its title, the counts and one line for every company
+// that was not converted. %1 of those lines is the company's key, as in its own entry.
+const QString kPrehledTitul = QStringLiteral("Přehled převodu firem");
+const QString kPrehledPocet = QStringLiteral("Převedeno firem: %1 z %2");
+const QString kPrehledNezahajena = QStringLiteral("%1 - převod nebyl zahájen");
+const QString kPrehledNezalozena = QStringLiteral("%1 - převod neproběhl, účetní jednotka nebyla založena");
+const QString kPrehledNeuplna =
+    QStringLiteral("%1 - převod nebyl dokončen, účetní jednotka %2 zůstala založena");
+
 // The steps of a company of version 2.1 (its own and its lists'), and of version 2.5: templates,
 // texts and the three office tables, then the 19 registers and the 2 documents of its lists.
 constexpr int kKrokuV21 = 27;
@@ -90,6 +100,55 @@
         if (t->TableName().compare(nazev, Qt::CaseInsensitive) == 0)
             return t;
     return nullptr;
+}
+
+// How far the conversion of one company got.
+enum class TStavPrevodu {
+    Nezahajena, // the run ended before the company's turn
+    Nezalozena, // given up before its unit was made
+    Neuplna,    // given up later, the unit stays registered
+    Prevedena,
+};
+
+struct TVysledekFirmy {
+    QString Klic;
+    TStavPrevodu Stav;
+    QString Oznaceni; // the unit left registered; filled in for Neuplna only
+};
+
+// Whether the company entered last was converted. Every entry closes with an empty string, and
+// only a converted company has kPrevedeno just before it.
+bool KonciPrevedenou(const QStringList &protokol) {
+    return protokol.size() >= 2 && protokol.at(protokol.size() - 2) == kPrevedeno;
+}
+
+// The overview's lines in the order of the companies, closed by an empty string. Nothing for a
+// single company, whose own entry says it all, and nothing when every company was converted.
+QStringList PrehledFirem(const QList<TVysledekFirmy> &vysledky) {
+    QStringList radky;
+    for (const TVysledekFirmy &firma : vysledky) {
+        switch (firma.Stav) {
+        case TStavPrevodu::Nezahajena:
+            radky << kPrehledNezahajena.arg(firma.Klic);
+            break;
+        case TStavPrevodu::Nezalozena:
+            radky << kPrehledNezalozena.arg(firma.Klic);
+            break;
+        case TStavPrevodu::Neuplna:
+            // Both texts in one call, so that a % in the key is not taken for a place to fill.
+            radky << kPrehledNeuplna.arg(firma.Klic, firma.Oznaceni);
+            break;
+        case TStavPrevodu::Prevedena:
+            break;
+        }
+    }
+    if (vysledky.size() < 2 || radky.isEmpty())
+        return QStringList();
+    const int celkem = int(vysledky.size());
+    const int prevedeno = celkem - int(radky.size());
+    QStringList prehled{kPrehledTitul, kPrehledPocet.arg(prevedeno).arg(celkem)};
+    prehled << radky << QString();
+    return prehled;
 }
 
 TDataModules &Moduly() {
@@ -332,8 +391,14 @@
                 return m_posledni;
             }
         }
+        // Every company starts as not begun, so those that a stop of everything leaves out keep
+        // that state for the overview.
+        QList<TVysledekFirmy> vysledky;
+        for (const TFirmaZdroje &f : Firmy)
+            vysledky << TVysledekFirmy{f.Klic, TStavPrevodu::Nezahajena, QString()};
         bool vse = true;
         for (int i = 0; i < Firmy.size() && vse; ++i) {
+            const qint32 minula = m_posledni;
             // Only version 2.5 has its organisation type read from the old data; the other kinds
             // get a fixed letter. The type must be known before PrevedFirmu, because it is an
             // argument of the making of the unit.
@@ -359,7 +424,19 @@
                 // already entered in the protocol by PrevedFirmu and does not end the loop.
                 vse = false;
             }
+            // PrevedFirmu keeps most failures to itself, so the result is read from the entry it
+            // has just closed; a changed m_posledni tells that the company's unit was made.
+            TVysledekFirmy &vysledek = vysledky[i];
+            if (KonciPrevedenou(m_protokol)) {
+                vysledek.Stav = TStavPrevodu::Prevedena;
+            } else if (m_posledni != minula) {
+                vysledek.Stav = TStavPrevodu::Neuplna;
+                vysledek.Oznaceni = m_firmy.CreateFirma(m_posledni)->Oznaceni;
+            } else {
+                vysledek.Stav = TStavPrevodu::Nezalozena;
+            }
         }
+        m_protokol << PrehledFirem(vysledky);
         if (vse && NastaveniProgramu && (m_druh == DruhVarnel25 || m_druh == DruhVarnel21))
             DataProgramu();
     } catch (...) {
@@ -472,6 +549,7 @@
         const bool windows = m_druh == DruhVarnel25 || m_druh == DruhVarnel21;
         firma->UdrzbaDat(0, windows ? -1 : qMax(0, m_left), windows ? -1 : qMax(0, m_top));
         jednotka.CloseFirma();
+        // Spust recognises a converted company by these two closing entries (KonciPrevedenou).
         m_protokol << kPrevedeno << QString();
     } catch (const std::exception &e) {
         // The unit is closed first, so the next company does not start with a half-converted one
@@ -484,6 +562,8 @@
         if (id > 0)
             m_protokol << QStringLiteral("Účetní jednotka %1 zůstává založena s neúplně převedenými daty.")
                               .arg(m_firmy.CreateFirma(id)->Oznaceni);
+        // Before this empty string stands kNeprevedeno or the line about the unit, never
+        // kPrevedeno, so Spust counts the company as not converted.
         m_protokol << QString();
         if (dynamic_cast<const EAbortPrevodAll *>(&e))
             throw;
